`SaveLastError()` and `put_DebugLogFilePath()` pass a path such as `~/app/error.xml` on literally. No shell is involved to expand the tilde, so the path means a directory named `~` below the working directory. The save then usually fails, and the debug file setter has no result to report it.

A path that begins with `~/` should mean the home directory given by `HOME`, and `debugLogFilePath()` should then report the full path. If `HOME` is unset or not absolute, the path should be used as given. Other paths keep their meaning, and a directory really named `~` is still reachable as `./~/`.

Both methods that take a file name do the same thing today. They convert the caller's `const char*` into a local `XString` with `setArgument()` and hand the result to the inner object, with no step in between that looks at the path itself. A leading `~/` therefore arrives as two ordinary characters. Expanding a tilde is normally the job of a shell, and a path that comes from a configuration file or a string literal never passes through one.

The effect differs between the two methods. `SaveLastError()` returns the result of the inner save, so a caller can at least see `false`. `put_DebugLogFilePath()` returns nothing, and the logger's own documentation says that a path which can't be opened is ignored. Somebody who sets `~/app/debug.log` to find out what goes wrong gets no file and no hint. If a directory named `~` happens to exist below the working directory, the file lands there instead, which is hardly what was meant.

Take `HOME` as `/home/user` and the call `SaveLastError("~/app/error.xml")`. Under the present lines the inner object receives `~/app/error.xml`, a path relative to the working directory. Under the new lines it receives `/home/user/app/error.xml`. With `HOME` set to `/`, the argument `~/error.xml` becomes `/error.xml`. The text is briefly `/~/error.xml`, and two characters are then removed at position 1, because the directory already ends in a slash.

I put the expansion into a file-local function, `expandHome()`, and call it in the two methods right after `setArgument()` has succeeded. Doing it inside `setArgument()` would be shorter, but that function serves arguments of any kind: `CkXml`, for example, uses it for names. A name or a value that begins with `~/` must stay as it is, so only the two places that know their argument is a path may expand it. A free function in the anonymous namespace also leaves the class declaration alone.

The order of the two steps matters for the encoding. After `setArgument()` the text has its UTF-8 form, whichever way the handle's flag stands, so the prefix test works on one form only. The value of `HOME` consists of the bytes that the file system uses, not of text in the handle's encoding. I therefore put it in front of the UTF-8 form directly and don't convert it by the flag. The inner file functions take UTF-8 paths, so those bytes should reach the system unchanged. `getUtf8Sb_rw()` is the right accessor for this, because it drops the other forms and no stale ANSI version of the path survives.

I restrict the feature to `~/` and leave a lone `~` and the `~name` form untouched. A lone `~` would name a directory, which is no use as a file for either method. The `~name` form would need a lookup in the user database, which goes well beyond what these two methods should do, and file names that merely begin with a tilde, such as `~backup.xml`, are legitimate. A caller who really has a directory named `~` can write `./~/error.xml`, since that text doesn't begin with the prefix.

The value of `HOME` needs a check of its own. If it is unset, empty or relative, `homeDirectory()` yields null and the path goes on as the caller wrote it, which is today's behaviour. Refusing such a path would be the alternative, but then the setter would have another silent way to do nothing, and a literal `~` directory would stop working in an environment without `HOME`. `std::getenv()` is not safe against another thread that changes the environment at the same moment, so the pointer is used at once and not kept.

Memory can run short while the directory is put in front. `prepend()` leaves the text unchanged and returns false in that case, and `expandHome()` passes the false on. The half-finished path then never reaches the inner object: `SaveLastError()` returns false, and the debug file stays as it was. This matches how both methods already treat a conversion that lacks memory. A path without the prefix returns before any of this and needs no further memory.

One consequence is visible to callers. The inner object only ever sees the expanded path, so `debugLogFilePath()` should report `/home/user/app/debug.log` after `~/app/debug.log` was set. I find that the better answer, because it names the file that is really written, even if `HOME` changes later. The comments at both methods and the one at the top of the file have to mention the expansion.

A test should set `HOME` to a temporary directory, pass a `~/` path to each method, and check that the file appears there and that the getter returns the full path. It should also cover `HOME` with a trailing slash, `HOME` unset, and the names `~backup.xml` and `./~/error.xml`, which must arrive unchanged. One case with an ANSI handle and one with a UTF-8 handle would pin down that the flag makes no difference to the prefix.

@@ -5,13 +5,21 @@
  * yield the not-valid text. Pointer results go through ringResult(): it advances nextIdx(), clears
  * that CkString slot, fills it through the CkString form of the same getter, and returns the
  * slot's ANSI or UTF-8 text.
+ *
+ * The two methods that take the path of a file, SaveLastError() and put_DebugLogFilePath(), read a
+ * leading "~/" as the home directory that HOME names. Other arguments are passed on as converted.
  */
 #include "CkMultiByteBase.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "CkSettings.h"
 #include "CkString.h"
 #include "CkUtf.h"
 #include "ClsBase.h"
+#include "StringBuffer.h"
 #include "XString.h"
 
 namespace {
@@ -20,6 +28,35 @@
 constexpr const char* kNoBase = "m_base is NULL.";
 /// A caller's language whose texts know no 4-byte UTF-8.
 constexpr int kLanguageOfModifiedUtf8 = 13;
+/// How a path begins that is meant from the user's home directory on.
+constexpr const char* kHomePrefix = "~/";
+constexpr const char* kHomeVariable = "HOME";
+
+/// The home directory by the environment; null unless it is an absolute path. To be used at once:
+/// the pointer is good only until somebody changes the environment.
+const char* homeDirectory() {
+  const char* const home = std::getenv(kHomeVariable);
+  return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+/// Puts the home directory in the place of the "~" of a leading "~/". Any other path stays as it
+/// is, and so does every path while no home directory is known. False if memory is short; the path
+/// is not to be used then.
+bool expandHome(XString& path) {
+  if (!path.getUtf8Sb().beginsWith(kHomePrefix)) return true;
+  const char* const home = homeDirectory();
+  if (home == nullptr) return true;
+  // The variable holds the bytes of the file system, so they join the UTF-8 form unconverted,
+  // whatever the flag of the handle says.
+  StringBuffer& text = path.getUtf8Sb_rw();
+  if (!text.prepend(home)) return false;
+  // The "~" now stands behind the directory. Its slash goes too if the directory ends in one, as
+  // "/" does.
+  const auto length = static_cast<std::uint32_t>(std::strlen(home));
+  const bool endsInSlash = home[length - 1] == '/';
+  text.removeChunk(length, endsInSlash ? 2 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -121,9 +158,9 @@
   ClsBase* base = aliveBase();
   if (base == nullptr) return false;
   XString name;
-  // False if the handle or object is dead, if the converted path lacks memory, or if the inner
-  // save fails.
-  return setArgument(name, path) && base->SaveLastError(name);
+  // False if the handle or object is dead, if memory is short for converting the path or for
+  // expanding its "~/", or if the inner save fails.
+  return setArgument(name, path) && expandHome(name) && base->SaveLastError(name);
 }
 
 void CkMultiByteBase::get_Version(CkString& out) {
@@ -163,9 +200,10 @@
   ClsBase* base = aliveBase();
   if (base == nullptr) return;
   XString name;
-  // A path whose conversion runs short of memory is not passed on, so the debug file stays as it
-  // was.
-  if (setArgument(name, path)) base->put_DebugLogFilePath(name);
+  // A path whose conversion or expansion runs short of memory is not passed on, so the debug file
+  // stays as it was. The inner object gets the expanded path, so that the getter names the file
+  // that is written, also if HOME changes later.
+  if (setArgument(name, path) && expandHome(name)) base->put_DebugLogFilePath(name);
 }
 
 bool CkMultiByteBase::get_VerboseLogging() {
